FindFirstFileExW accepts FindExSearchLimitToDirectories but ignores it, so a caller that asks for folders gets plain files as well and has to sort them out itself. Please make the limit count. A search started with it should report just the matching entries that carry FILE_ATTRIBUTE_DIRECTORY, on the first call and on each FindNextFileW, with "." and ".." still listed where they are today. When the pattern matches files but no folder, the search should fail with ERROR_FILE_NOT_FOUND. Searches by name alone must keep their results, and the limit to devices stays refused.

FindFirstFileExW checks searchOp once, at the top, where any value above FindExSearchLimitToDirectories is refused with ERROR_INVALID_PARAMETER. Both FindExSearchNameMatch and FindExSearchLimitToDirectories pass that check. After it, the FindObject is built from the open stream, the host folder, the device, the watch, the WildcardPattern and the flag for the dots. searchOp is not among those arguments, so the two kinds of search become the same search.

The loop in Next confirms this. An entry from readdir is reported as soon as its name matches pattern_ and StatusOfEntry can read its status. Nothing asks whether the entry is a folder. The cause is therefore a request that is accepted and then dropped, not a wrong test somewhere.

Windows documents the directory limit as advisory, so ignoring it is permitted, and a careful caller looks at dwFileAttributes anyway. Still, the layer has everything it needs to honour the request. A caller that trusts the limit gets wrong entries today, and a caller that does not trust it pays for the status of every matching file only to discard the result. Honouring the limit helps the first caller and saves work for the second.

Take a folder C:\data that holds a file report.txt and a folder reports, searched with the pattern "rep*" and the directory limit. Under the present lines both names match and both are reported, in the order in which readdir returns them. With the limit honoured, report.txt is passed over and the search yields reports alone, whichever of the two comes first in the stream.

A second example is the pattern "*.txt" in a folder whose only matching entry is a file notes.txt. Today the limited search returns a valid handle with notes.txt in the caller's data. Afterwards Next finds nothing, the object is deleted, and the call returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. That path already exists for a pattern without a match, so no new error code is needed.

The deciding test should be FILE_ATTRIBUTE_DIRECTORY in status.attributes, because that is the value the caller receives in dwFileAttributes. FileStatus also has a directory member, but its comment says it means a folder itself and not a link to one. If I used that member, a link reported with the directory attribute would vanish from a limited search, although the caller would count it as a directory. Testing the attribute gives a rule that is easy to state: the limited search returns the entries of the plain search that carry the directory bit.

Reading the status of every match just to reject plain files would be correct but wasteful. readdir already supplies d_type, so an entry that is certainly no folder can be dropped before its name is converted and before StatusOfEntry is called. In a folder with many files and few subfolders that avoids most of the work, which is probably why a caller picks this search in the first place.

The early test has to be cautious, though. DT_UNKNOWN is what some host file systems return for every entry, so treating it as no folder would empty the listing there. DT_LNK cannot be decided from the type either, since a link may be reported with the directory attribute depending on what it leads to. Those two types and DT_DIR go on to the status check, and the remaining types are ruled out at once.

Rejecting an entry after its status has been read creates a situation that the present loop does not have. Next declares one FileStatus and today leaves as soon as a read into it succeeds, so a fully read status is never reused for another entry. With the limit, a link to a file could be read, rejected, and followed by a folder read into the same object. StatusOfEntry probably sets every field, but I would rather not rely on that for something like reparseTag, so the status is reset before each entry from the stream.

The dots need a decision of their own. "." and ".." are folders by nature, and StatusOfDot opens them with O_DIRECTORY, so a limited search should go on reporting them when the pattern matches and their status can be read. They need the name test only. One consequence is that a limited search for "*" in a folder other than a root normally still succeeds when the folder holds no subfolder, because it finds the dots, just as the plain search does in an empty folder.

As for the shape, I could pass one more bool to the FindObject constructor and put the conditions into Next. The constructor already ends in a bool for the dots, and two adjacent bools are easy to swap at the call. The pattern and the limit also answer the same question, namely which entries are reported, so I prefer a small EntryFilter class that holds both. Next then puts three questions to it at the points where each can be answered: by type, by name and by status. FindObject keeps the stream, the folder's data and the dot count.

Another option is to let FindFirstFileExW skip files itself by calling Next repeatedly. That would cover only the first result, and FindNextFileW would need the same loop along with knowledge of the limit. Since every result of a search passes through Next, filtering there keeps the first and the later results consistent without touching FindNextFileW.

Searches by name alone must not change. FindFirstFileW passes FindExSearchNameMatch, and the listings in the resource pack and shell code start with it, so for them the filter's type and status tests return true at once and only the pattern decides, as it does now. The order of entries stays that of the stream, and the case-sensitive flag still reaches WildcardPattern unchanged. The bound on searchOp stays too, so FindExSearchLimitToDevices continues to get ERROR_INVALID_PARAMETER; a comment beside the check should say which searches are served.

A test should create a folder with a file and a subfolder that share a prefix, search it with the limit, and expect the subfolder alone, followed by ERROR_NO_MORE_FILES from FindNextFileW. A second case should use a pattern that matches only files and expect ERROR_FILE_NOT_FOUND. A third should search for "*" and expect ".", ".." and the subfolders. It is also worth comparing a limited listing of a folder that contains links with the plain listing reduced to entries with the directory attribute, since that pins the rule down without assuming how a particular link is reported.

@@ -22,15 +22,54 @@
 
 namespace {
 
-// Owns one folder's open DIR stream, the compiled pattern, and how many of the "." and ".."
-// entries are still to report. FindFirstFileExW calls Next once, and each FindNextFileW calls it
-// again.
+// Which entries of a folder a search reports: those whose name the pattern matches and, where the
+// caller limits the search to directories, among them only the ones with the directory attribute.
+class EntryFilter {
+public:
+    EntryFilter(WildcardPattern pattern, bool foldersOnly)
+        : pattern_(std::move(pattern)), foldersOnly_(foldersOnly)
+    {
+    }
+
+    bool MatchesName(const std::wstring& name) const { return pattern_.Matches(name); }
+
+    // Whether an entry of the type readdir gives (DT_...) can be one to report, asked before its
+    // status is read. Only what is certainly no folder is ruled out here.
+    bool MayReport(unsigned char type) const
+    {
+        if (!foldersOnly_)
+            return true;
+        switch (type) {
+        case DT_DIR:
+        case DT_LNK:      // may have the directory attribute: its status tells
+        case DT_UNKNOWN:  // the host's file system tells no types
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether an entry of this status is one to report. The attribute decides, as it is what the
+    // caller sees in dwFileAttributes.
+    bool Reports(const FileStatus& status) const
+    {
+        return !foldersOnly_ || (status.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+private:
+    WildcardPattern pattern_;
+    bool foldersOnly_;
+};
+
+// Owns one folder's open DIR stream, the filter its entries have to pass, and how many of the "."
+// and ".." entries are still to report. FindFirstFileExW calls Next once, and each FindNextFileW
+// calls it again.
 class FindObject final : public KernelObject {
 public:
     // The dot count starts at 2 when dots are listed, so "." and then ".." come before any entry
     // from readdir. The object takes over dir, and with it the descriptor fdopendir wraps.
-    FindObject(DIR* dir, std::string folder, dev_t device, int watch, WildcardPattern pattern, bool listsDots)
-        : dir_(dir), folder_(std::move(folder)), device_(device), watch_(watch), pattern_(std::move(pattern)),
+    FindObject(DIR* dir, std::string folder, dev_t device, int watch, EntryFilter filter, bool listsDots)
+        : dir_(dir), folder_(std::move(folder)), device_(device), watch_(watch), filter_(std::move(filter)),
           dotsLeft_(listsDots ? 2 : 0)
     {
     }
@@ -43,11 +82,12 @@
     {
         FileStatus status;
         // The count moves from 2 (".") to 1 (".."). A dot the pattern rejects, or whose status
-        // cannot be read, is skipped and does not end the search.
+        // cannot be read, is skipped and does not end the search. Both are folders, so a search
+        // limited to directories reports them too and only the name is asked about.
         while (dotsLeft_ > 0) {
             const bool self = dotsLeft_-- == 2;
             const std::wstring name = self ? L"." : L"..";
-            if (pattern_.Matches(name) && StatusOfDot(self ? "" : "..", status)) {
+            if (filter_.MatchesName(name) && StatusOfDot(self ? "" : "..", status)) {
                 Fill(data, name, status);
                 return true;
             }
@@ -57,10 +97,17 @@
             // never at all when the dots are off (a root).
             if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
                 continue;
+            // The type comes with the entry, so a file costs a search for folders no status.
+            if (!filter_.MayReport(entry->d_type))
+                continue;
             const std::wstring name = WindowsName(entry->d_name);
-            // An entry whose status cannot be read is passed over silently.
-            if (pattern_.Matches(name) &&
-                StatusOfEntry(dirfd(dir_), device_, folder_, entry->d_name, watch_, status)) {
+            // Nothing of an entry that was read and then rejected may show in the next one.
+            status = FileStatus{};
+            // An entry whose status cannot be read is passed over silently, and so is one whose
+            // status the filter rejects.
+            if (filter_.MatchesName(name) &&
+                StatusOfEntry(dirfd(dir_), device_, folder_, entry->d_name, watch_, status) &&
+                filter_.Reports(status)) {
                 Fill(data, name, status);
                 return true;
             }
@@ -104,7 +151,7 @@
     std::string folder_;
     dev_t device_;
     int watch_;  // the folder's, so that its entries' attributes are read once while they stay
-    WildcardPattern pattern_;
+    EntryFilter filter_;
     int dotsLeft_;
 };
 
@@ -126,6 +173,8 @@
 HANDLE FindFirstFileExW(LPCWSTR fileName, FINDEX_INFO_LEVELS infoLevel, LPVOID findFileData, FINDEX_SEARCH_OPS searchOp,
                         LPVOID searchFilter, DWORD additionalFlags)
 {
+    // Two kinds of search are served: by name alone, and by name among the directories. The limit to
+    // devices is refused.
     if ((infoLevel != FindExInfoStandard && infoLevel != FindExInfoBasic) || !findFileData || searchFilter ||
         searchOp > FindExSearchLimitToDirectories)
         return InvalidHandle(ERROR_INVALID_PARAMETER);
@@ -160,10 +209,13 @@
     }
     // A resolved name of "." marks a root, which lists no dots.
     const bool root = folder.name == ".";
-    auto* find = new FindObject(dir, folder.host, st.st_dev, WatchFolder(fd),
-                                WildcardPattern(pattern, additionalFlags & FIND_FIRST_EX_CASE_SENSITIVE), !root);
-    // The first match fills the caller's data. With none, the object is deleted before any handle
-    // exists.
+    // Windows calls the limit to directories advisory, as a file system may not support it. Here the
+    // filter goes by the attributes the layer itself reports, so the limit always holds.
+    const bool foldersOnly = searchOp == FindExSearchLimitToDirectories;
+    EntryFilter filter(WildcardPattern(pattern, additionalFlags & FIND_FIRST_EX_CASE_SENSITIVE), foldersOnly);
+    auto* find = new FindObject(dir, folder.host, st.st_dev, WatchFolder(fd), std::move(filter), !root);
+    // The first match fills the caller's data. With none (names that only files have, in a search
+    // limited to directories, count as none), the object is deleted before any handle exists.
     if (!find->Next(*static_cast<WIN32_FIND_DATAW*>(findFileData))) {
         delete find;
         return InvalidHandle(ERROR_FILE_NOT_FOUND);
